The progress display tests compare the raw characters written to the stream, but what matters is what a person sees on the terminal. In the flush-waiting test, trailing spaces are cut off before the comparison, so leftovers of a longer earlier line would go unnoticed. There is also no check that a message printed after the line is cleared, or a summary printed after finish, stands cleanly on its own line. I would like these tests to judge the visible terminal contents in those situations, including a clear that follows a shortened line. Existing expectations on exact output should stay as strict as they are.

The fixture collects what the display draws in `m_out`, and `takeOutput` returns the raw text since the last call. That suits questions about when a redraw happens and which characters it sends. It says little about the result on a terminal, because a carriage return only moves the cursor and leaves the old characters in place. Whether a line looks right therefore depends on the earlier lines as well as on the newest output.

The flush-waiting test shows the gap. It takes `shown.substr(1, shown.find_last_not_of(' '))`, which drops the leading carriage return and the trailing spaces, and compares the rest with `step.line`. Those trailing spaces are what blanks a longer earlier line, so the comparison discards the evidence. A display that forgot the padding would pass this check.

The step from "1/4 files, 1 being flushed  0 B  0 B/s" to "1/4 files, 1 failed  0 B  0 B/s" makes this concrete. The first text has 38 characters and the second has 31. Without padding, the terminal would show "1/4 files, 1 failed  0 B  0 B/s  0 B/s", because the last seven characters of the old line survive. The present comparison sees just the new 31 characters and accepts them. With a model of the screen, the same faulty output yields the doubled rate and the check fails, while correctly padded output yields exactly `step.line`.

I want a very small terminal model in the fixture. A carriage return sets the column to 0 and erases nothing, a newline finishes the current line, and any other character replaces the one at the current column or extends the line. `takeOutput` feeds its text through this model, so tests can mix raw checks and screen checks without the screen missing anything. `screen` first takes pending output, then returns the finished lines followed by the current one. Trailing spaces are trimmed there, because a blank cell and an untouched cell look the same to a reader.

The alternative is to keep comparing raw output and spell out the padding in each `step.line`. That would tie the table to widths that have to be counted by hand, and it still would not describe what happens when other text goes to the same stream. The raw checks remain useful where the exact characters are the point, such as the 14 spaces after `finish`, so I keep those and put the screen checks beside them.

Clearing exists so that other text can be written on a line of its own, and the next redraw then puts the progress line back. I pin that with a message shorter than the erased line: "1/3 files  0 B" is 14 characters long and "b.csv: bad" is 10, so an incomplete erase would leave a tail behind the message. After a failed file is counted, the screen should hold the message, a newline and "1/3 files, 1 failed  0 B". The clock does not move in this test, so I expect no rate, in line with the "2/3 files  0 B" expectation just above it. The summary after `finish` gets the same treatment with "2 files", which is also shorter than the line it replaces.

A clear that follows a shortened line deserves its own check. The display may remember the length of the new text or the padded length, and either is fine as long as the padding has already blanked the rest. Expecting an empty screen accepts both, whereas an exact count of spaces would fix a detail that nobody sees. I therefore check the visible text "1/1 files  123.5 MB  1.2 MB/s" first and an empty screen after `clear`.

In the flush-waiting test the move to the screen gives nothing away. If a step drew nothing, the screen would still hold the previous line, which differs from the expected one in each row. If a later redraw lacked its carriage return, its text would land behind the old line and the comparison would fail as well. The display itself needs no change, since these checks describe behaviour that it should already have.

@@ -31,9 +31,36 @@
   std::string takeOutput() {
     std::string text = m_out.str();
     m_out.str("");
+    for (const char c : text) {
+      showOnScreen(c);
+    }
     return text;
   }
-
+  // What a terminal shows after all output so far: the finished lines, each with its newline, and
+  // then the current line. Trailing spaces are left out, as nobody sees them.
+  std::string screen() {
+    takeOutput();
+    return m_finishedLines + currentLine();
+  }
+  // Acts as a terminal does: a carriage return only moves to the start of the line, and a printed
+  // character replaces the one at its place.
+  void showOnScreen(char c) {
+    if (c == '\r') {
+      m_column = 0;
+    } else if (c == '\n') {
+      m_finishedLines += currentLine() + "\n";
+      m_line.clear();
+      m_column = 0;
+    } else {
+      m_line.replace(m_column, 1, 1, c);
+      ++m_column;
+    }
+  }
+  std::string currentLine() const { return m_line.substr(0, m_line.find_last_not_of(' ') + 1); }
+
+  std::string m_finishedLines;
+  std::string m_line;
+  std::size_t m_column = 0;
   std::ostringstream m_out;
   std::chrono::steady_clock::time_point m_now{std::chrono::seconds(1000)};
 };
@@ -80,10 +107,9 @@
     // Advancing a full interval before each event makes every step draw.
     advance(ProgressDisplay::kRedrawInterval);
     step.event(display);
-    const std::string shown = takeOutput();
-    // The substring drops the leading carriage return and any trailing spaces that blank a longer
-    // earlier line.
-    EXPECT_EQ(shown.substr(1, shown.find_last_not_of(' ')), step.line);
+    // The screen keeps whatever a longer earlier line leaves behind, so this also checks that the
+    // rest of such a line is blanked.
+    EXPECT_EQ(screen(), step.line);
   }
 }
 
@@ -124,6 +150,16 @@
   EXPECT_EQ(takeOutput(), "\r2/3 files  0 B");
 }
 
+TEST_F(ProgressDisplayTest, MessageAfterClearStandsOnALineOfItsOwn) {
+  ProgressDisplay display(m_out, fakeClock(), 3, 0);
+  display.fileConverted();
+  EXPECT_EQ(screen(), "1/3 files  0 B");
+  display.clear();
+  m_out << "b.csv: bad\n";  // shorter than the erased line
+  display.fileFailed();
+  EXPECT_EQ(screen(), "b.csv: bad\n1/3 files, 1 failed  0 B");
+}
+
 TEST_F(ProgressDisplayTest, ShorterLineBlanksTheRestOfTheLongerOne) {
   ProgressDisplay display(m_out, fakeClock(), 1, 0);
   advance(1000ms);
@@ -134,6 +170,10 @@
   // The rate is 123,456,789 bytes over 100 s, about 1.2 MB/s. The new text is two characters
   // shorter than the last, so two spaces follow it.
   EXPECT_EQ(takeOutput(), "\r1/1 files  123.5 MB  1.2 MB/s  ");
+  EXPECT_EQ(screen(), "1/1 files  123.5 MB  1.2 MB/s");
+  // A clear after the shorter line leaves nothing of the longer one either.
+  display.clear();
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(ProgressDisplayTest, FinishErasesTheLineForTheSummary) {
@@ -145,6 +185,8 @@
   display.finish();
   // Finish does not draw the pending count; it blanks all 14 characters of "1/2 files  0 B".
   EXPECT_EQ(takeOutput(), "\r" + std::string(14, ' ') + "\r");
+  m_out << "2 files\n";  // a summary shorter than the erased line
+  EXPECT_EQ(screen(), "2 files\n");
 }
 
 TEST_F(ProgressDisplayTest, FailuresAreCountedApartAndTimeLeftShowsInLongRuns) {
